In the KVL-CSV export, nothing keeps two columns from having the same name. A user may call both a temperature line and a humidity line "Salon", or give a line the name of one of the program's own columns. A program that looks columns up by name then reads the wrong one.

Column names should be unique in these cases. Every line column that shares its name should carry its line after the name, as in "Salon (L1)", and a further number if that name is taken too. The program's own columns, names already unique, units, kinds and column order stay as they are.

The KVL-CSV file is meant to describe itself: after the first line come the column names, the units and the kinds. `writeHeaders` builds the last three as parallel vectors, and it pushes the name from `headingNameAndUnit` straight into `names`. Nothing compares that name with the ones already there, so two headings with the same name part give two columns that the names line cannot tell apart.

This is easy to run into, because the user names the lines. The text before the bracketed unit is the whole name, so a room with a temperature line and a humidity line, both called "Salon", loses the only difference between them to the units line. A line may also be called "Pozycja" or "Nr", which are names in `kLeading`. Readers that index columns by name commonly keep one column of a pair or rename the second in their own way, and neither tells the user which line the values belong to.

What is needed to tell the columns apart is already at hand. `CsvHeadings` carries `inputIds` and `extendedIds`, which hold the line of each heading, such as "L3" or "XL1". Present `writeHeaders` passes only `inputs`, `states` and `extended` to its helper. The line id is the right qualifier, because it is fixed by the module's wiring and the user knows it from the line descriptions. A running number alone would make the names unique, but it would depend on which columns happen to be in the file.

I qualify only names that are shared. Adding the line to every column would be simpler, but it would rename columns in files that are fine today and break scripts that read them by name. When a name is shared, I qualify every line column that has it, including the first. If the first stayed "Salon" and the second became "Salon (L2)", a script asking for "Salon" would still get an answer without knowing that there was a choice.

The program's own columns keep their names in every case. Readers need fixed names for the number, the time and the position, and the import probably relies on the names or positions of such columns too. If a line is called "Pozycja", the line's column changes and the fixed one does not. State columns count as the program's own as well: they have no line id, so they take part in the comparison but are never renamed.

Renaming has to wait until all columns are known, because a line column can clash with one that comes after it. That does not fit the present helpers, which push to three vectors at once. I collect whole columns in a small struct, `HeadColumn`, with name, unit, kind and line, let `nameLinesApart` work on that list, and split it into `names`, `units` and `kinds` afterwards. One entry per column also keeps the three lines in step without relying on three pushes in each helper.

For a concrete case, take L1 with the heading "Salon [°C]" and L2 with "Salon [%]". The present code writes Nr,Czas,Rodzaj,Pozycja,Salon,Salon at the start of the names line, and °C and % below the two in the units line. With the new code the two names become Salon (L1) and Salon (L2), while the units line still has °C and %. If L2 is called "Kuchnia" instead, no name is shared, and the line begins Nr,Czas,Rodzaj,Pozycja,Salon,Kuchnia under both versions.

One corner needs care: the qualified name may itself be taken, because a user can type "Salon (L1)" as the name of L3. With L1 and L2 both called "Salon", plain qualification would give L1 the name that L3 already has. `nameLinesApart` therefore checks the result against every name in use and appends a number from 2 upwards, so L1 becomes "Salon (L1) 2", L2 becomes "Salon (L2)" and L3 keeps its own name. The counts in `uses` are taken from the names before any renaming, and a new name is added only when it is not there yet, so the order of the columns cannot create a fresh clash.

The comparison is exact, including case. "Salon" and "salon" are different column names to most CSV readers, and treating them as equal would rename columns that can be told apart today. The names are compared after `headingNameAndUnit`, in the form in which they are written, so headings that differ only in their unit do count as sharing a name. Quoting needs no attention: the brackets, letters and digits of the suffix are nothing that `csvLine` has to quote with a comma as the separator.

I considered changing the headings where `csvHeadings` makes them, but its result is also meant for the ordinary history CSV, whose heading line should not change with this. The adjustment belongs in this format's own head. `headings_` therefore stays as it is, and only the list built for the three lines gets the new names. The comment that promises the same headings as the history CSV has to mention the exception, and so does the description at the top.

The format stays at version 1. The number of columns, their order, their units and their kinds do not change, and a names line with user-chosen text was always variable in these positions. It still has to be checked that the import does not compare line names with the descriptions, but since each row carries its frame in hex to give back the record, that is unlikely.

A test should pin down four cases by reading the second line of a file. Two input lines with one name both get their ids, and an input line and an extended line that share a name get "L" and "XL" ids respectively. A line named "Pozycja" is qualified while the fixed column keeps its name. A user-typed "Salon (L1)" next to two lines called "Salon" leads to "Salon (L1) 2". A file without shared names should have exactly the heading it has today, and the units and kinds lines should have as many fields as the names line in each case.

@@ -1,6 +1,7 @@
 /*
  * Writes one self-describing UTF-8 CSV of every slot. writeHeaders writes four head lines: the
- * format and source fields, then the column names, the units and the kinds. Every slot becomes a
+ * format and source fields, then the column names, the units and the kinds. A line column whose
+ * name another column has too is written with its line behind the name. Every slot becomes a
  * row of the same width, with leading number, time, kind and position, then the input, state and
  * extended values, then the event fields, correctness, "Do nr" and the frame in hex. Slots come
  * either from recordSlot, which numbers them itself, or from archivedSlot, which carries the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/bytes.h"
 #include "common/win1250.h"
@@ -34,6 +36,13 @@
     const char* name;
     const char* unit;
     const char* kind;
+};
+// One column of the names, units and kinds lines, in UTF-8 as it is written.
+struct HeadColumn {
+    std::string name;
+    std::string unit;
+    std::string kind;
+    std::string line;   // "L3" or "XL1" for a line's column, "" for the program's own
 };
 constexpr FixedColumn kLeading[] = {
     {"Nr", "", "number"}, {"Czas", "ISO 8601", "time"}, {"Rodzaj", "", "record"}, {"Pozycja", "", "number"},
@@ -55,6 +64,23 @@
     return "state";
 }
 
+// Puts the line behind the name of every line column that shares its name with another column:
+// two lines called "Salon" become "Salon (L1)" and "Salon (L2)".
+void nameLinesApart(std::vector<HeadColumn>& columns) {
+    // How many columns have each name, counted before any is changed.
+    std::map<std::string, int> uses;
+    for (const HeadColumn& c : columns) ++uses[c.name];
+    for (HeadColumn& c : columns) {
+        // The program's own columns keep their names, so that a reader always finds them.
+        if (c.line.empty() || uses[c.name] < 2) continue;
+        const std::string qualified = c.name + " (" + c.line + ")";
+        c.name = qualified;
+        // The user may have given another line that very name; then a number follows.
+        for (int n = 2; uses.contains(c.name); ++n) c.name = qualified + " " + std::to_string(n);
+        ++uses[c.name];
+    }
+}
+
 std::string hexOf(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -93,7 +119,8 @@
 void KvlCsvFile::writeHeaders(const ExportColumns& columns, const LocalDateTime&) {
     lines_ = columns.lines;
     // Always the full columns, whatever fullExport says, with the same headings the history CSV
-    // would get.
+    // would get. Only the names line below departs from them, where a line shares its name with
+    // another column.
     headings_ = csvHeadings(descriptions_, {columns.lines, columns.extendedLines, columns.energyMeter, true});
     // csvHeadings always ends the states with Poprawność, and that column already sits among the
     // trailing ones.
@@ -117,20 +144,29 @@
     first[kvl::kStarted] = source_.started;
     first[kvl::kReason] = source_.reason;
 
-    std::vector<std::string> names, units, kinds;
-    // The helpers keep names, units and kinds in step, one entry per column in each.
-    const auto fixed = [&](const FixedColumn& c) {
-        names.push_back(c.name), units.push_back(c.unit), kinds.push_back(c.kind);
+    // Whole columns are collected first: a name can be shared with a column further on.
+    std::vector<HeadColumn> head;
+    const auto fixed = [&](const FixedColumn& c) { head.push_back({c.name, c.unit, c.kind, ""}); };
+    const auto headed = [&](const std::string& heading, const char* kind, const std::string& id) {
+        const auto [name, unit] = headingNameAndUnit(heading);
+        head.push_back({name, unit, kind, id});
     };
-    const auto headed = [&](const std::string& heading, const char* kind) {
-        const auto [name, unit] = headingNameAndUnit(heading);
-        names.push_back(name), units.push_back(unit), kinds.push_back(kind);
+    // The ids stand in the order of the headings, one for each.
+    const auto lineColumns = [&](const std::vector<std::string>& headings, const std::vector<std::string>& ids) {
+        for (std::size_t i = 0; i < headings.size(); ++i) headed(headings[i], "reading", ids[i]);
     };
     for (const FixedColumn& c : kLeading) fixed(c);
-    for (const std::string& h : headings_.inputs) headed(h, "reading");
-    for (const std::string& h : headings_.states) headed(h, stateKind(h));
-    for (const std::string& h : headings_.extended) headed(h, "reading");
+    lineColumns(headings_.inputs, headings_.inputIds);
+    for (const std::string& h : headings_.states) headed(h, stateKind(h), "");
+    lineColumns(headings_.extended, headings_.extendedIds);
     for (const FixedColumn& c : kTrailing) fixed(c);
+    nameLinesApart(head);
+
+    // Names, units and kinds stay in step, one entry per column in each.
+    std::vector<std::string> names, units, kinds;
+    for (const HeadColumn& c : head) {
+        names.push_back(c.name), units.push_back(c.unit), kinds.push_back(c.kind);
+    }
     // Each head line is quoted where needed by csvLine.
     for (const auto* line : {&first, &names, &units, &kinds}) csv_.write(csvLine(*line, ',') + "\n");
 }
